The inrush evaluation workbook tests pin the verdict for eight result pairs, but not the measured current and ripple printed with it, nor that the evaluation window judges the same way. A comment says "N/A" is never greyed in the notes, yet nothing checks that. When a second export takes a free name, only the new file's existence is checked, not its contents or the first workbook's. Extend the tests to cover these points, including details that were given and must stay unshaded, so a report showing the wrong evaluation is caught.

The verdict test runs through a table of currents and ripples, exports a workbook for each pair and reads `F39` and its font colour. That pins the judgement well, but it says nothing about the two rows the judgement is based on. A report that printed a stale current next to a fresh verdict would pass all eight cases. Since the loop already has the workbook's lines in hand, checking `F27` and `F28` costs no extra export.

I take the expected texts from the form that the finished-evaluation test already pins for 12.34 A and 0.8 A: two decimals, the unit, a slash and the limit. For a current of 20.01 and a ripple of 0.5, the present lines only require "Not Exempt" in orange. The new lines also require `20.01 A / 20.00 A` in `F27` and `0.50 A / 1.50 A` in `F28`. If the report printed the previous case's 20.00 A instead, the present loop would stay green and the new one would fail.

Three kinds of value need care. A ripple of 1.499 lies under the limit but rounds to it at two decimals, a NaN has no obvious printed form, and the zeros at start-up could reasonably be shown as missing results. Nothing I have to hand fixes those texts, so I leave them unpinned with a null in the table instead of guessing. Those cases keep their full check of verdict and colour.

The test's name says the verdict takes the window's rule and its colour, but the loop compares the workbook only with literals. The rule lives in `testrun/inrush_eval_verdict.h`, whose comment says the window and every report read it alike. I therefore also call `inrush_eval_verdict_words` and `inrush_eval_verdict_tone` with the same pair and require them to agree with the table. If the report ever grows its own copy of the rule, a later change to the shared one shows up here.

Comparing the workbook with those functions alone would be weaker than what exists, because a wrong limit would then move both sides together. So the literal verdicts stay in the table. The colour strings move into one small mapping from tone to font, and the table names the tone. For 5 A with the invalid flag set, the old check looks for `font=7030A0`, and the new one looks for the same string through `InrushEvalTone::invalid`, so no colour check becomes looser.

Two combinations are also missing from the table. One has both results over their limits at once, and the other has an invalid test whose ripple sits exactly on its limit. The first must read "Not Exempt" like either fault alone. The second must read "INVALID - Not Exempt" in purple, which shows that the flag does not soften the ripple rule. Both follow directly from the cases already there.

The loop traces each case by its verdict text, and several cases share the same text. A failure under "Not Exempt" does not say which workbook it came from. Tracing the current, the ripple and the flag instead identifies the case, which matters more once each case carries several checks.

The grey fill has a different gap. The comment above the loop states that "N/A" is greyed where a detail was not given and never in the notes, while the lines below it only check three greyed cells and one calibration date that is not greyed. Nothing there puts "N/A" into the notes, so the second half of the comment rests on nothing. I widen the negative check to the other given details on that page.

I also add a test that turns the arrangement round. With the brand set to "Brand A" and the model to "N/A", `F17` must hold the text without the grey and `F18` must hold "N/A" with it. A report that always shaded the brand cell would pass today, because that cell is expected to be grey, and it would fail the new test. The same test puts "N/A" into the notes and requires `F33` to show it plainly, still wrapped.

For every cell that must not be grey in the new test I check the value as well. `look` gives an empty string for a cell that the dump does not list, and an empty string contains no fill, so a missing cell would satisfy the negative check by itself. The value check closes that hole. I use the two spellings "N/A" and "n/a" and expect each back as typed.

The last test exports twice under one name and then asks only whether `Inrush(2).xlsx` exists. Both exports use the same date and the same results, so even a reader who opened both files could tell them apart only by their page format. An export that overwrote the first workbook and left a copy beside it would pass.

I give the second export a different date, duration, current and ripple, and read both files back. The first must still say `09th August 2026 - 14:05:33`, `3 Minutes` and `12.34 A / 20.00 A`. The second must say `22nd November 2026 - 16:47:08`, `10 Minutes` and `20.01 A / 20.00 A` with "Not Exempt". The existing Korean width check stays on the first file, and the second, exported as plain A4, must not carry that width. I stop with an assertion if the second file is absent, since reading a missing workbook would only add noise.

That needs the export helper to accept a date. I add it as a trailing parameter that defaults to the present one, so the calls that give only a name or a page format mean what they did before. The later date also exercises another month and the "nd" ending, which probably comes from `day_suffix` in `app/dates.h`. I keep its hour at two digits, because only the padding of minutes and seconds follows from the texts at hand.

I considered comparing the complete dump of the first workbook before and after the second export. That would be stricter, but it would also depend on the order in which the reader script lists things such as merges, which still has to be checked. Comparing the date, the duration, both results and the verdict is enough to show whose evaluation a file holds, and a failure then names the cell that went wrong.

@@ -14,6 +14,7 @@
 #include "export/export_progress_dialog.h"
 #include "immunity/inrush_eval_window.h"
 #include "testrun/flicker_records.h"
+#include "testrun/inrush_eval_verdict.h"
 #include "tests/export/pdf_reading.h"
 #include "tests/platform/automation_test_support.h"
 #include "tests/reports/workbook_report_fixture.h"
@@ -29,6 +30,18 @@
 // year counted from 1900. So 33, 5, 14, 9, 7, 126 has to come out as "09th August 2026 - 14:05:33"
 // in cell A1.
 constexpr TestDate kInrushEvalDate = {33, 5, 14, 9, 7, 126, 3, 189, 0};
+// A later evaluation of the same year: "22nd November 2026 - 16:47:08" in cell A1.
+constexpr TestDate kLaterEvalDate = {8, 47, 16, 22, 10, 126, 0, 325, 0};
+
+// The font colour in which the page shows each tone of the verdict.
+const char* verdict_font(InrushEvalTone tone) {
+    switch (tone) {
+    case InrushEvalTone::exempt: return "font=92D050";
+    case InrushEvalTone::not_exempt: return "font=E46D0A";
+    case InrushEvalTone::invalid: return "font=7030A0";
+    }
+    return "no such tone";
+}
 
 // The job carries only the kind, the date and the options. The equipment details, the instrument
 // replies and the measured values reach the report through globals, so SetUp gives each of them a
@@ -84,11 +97,30 @@
         ReportSheetTest::TearDown();
     }
 
+    // True when the cell has the grey fill of a detail that was not given.
+    static bool greyed(const std::vector<std::string>& lines, const std::string& cell) {
+        return look(lines, cell).find("fill=EBEBEB") != std::string::npos;
+    }
+
+    // The rows that the measurement decides: both results beside their limits, and the verdict. A
+    // null text is not checked.
+    static void expect_results(const std::vector<std::string>& lines, const char* current, const char* ripple,
+                               const char* verdict) {
+        if (current) {
+            EXPECT_EQ(value(lines, "F27"), current);
+        }
+        if (ripple) {
+            EXPECT_EQ(value(lines, "F28"), ripple);
+        }
+        EXPECT_EQ(value(lines, "F39"), verdict);
+    }
+
     // An export job of the inrush evaluation's kind, run by the export worker.
-    std::string export_workbook(const std::string& name = "Inrush.xlsx", int page_format = 0) {
+    std::string export_workbook(const std::string& name = "Inrush.xlsx", int page_format = 0,
+                                const TestDate& date = kInrushEvalDate) {
         ExportJob job;
         job.kind = EXPORT_INRUSH_EVAL_EXCEL;
-        job.test_date = kInrushEvalDate;
+        job.test_date = date;
         job.options.page_format = page_format;
         // A title left by an earlier export of another test must not reach this one.
         std::snprintf(job.options.report_title, sizeof job.options.report_title, "%s", "Voltage Dips");
@@ -155,9 +187,11 @@
     });
     // "N/A" in any letter case is greyed where it was not given, never in the notes.
     for (const char* cell : {"F17", "F21", "F32"})
-        EXPECT_NE(look(lines, cell).find("fill=EBEBEB"), std::string::npos) << cell;
-    // The counterpart to the loop above: a calibration date that was given must not be greyed.
-    EXPECT_EQ(look(lines, "F14").find("fill=EBEBEB"), std::string::npos);
+        EXPECT_TRUE(greyed(lines, cell)) << cell << look(lines, cell);
+    // The counterpart to the loop above: a calibration date or a typed detail that was given must
+    // not be greyed.
+    for (const char* cell : {"F14", "F18", "F19", "F20", "F30", "F31", "F33"})
+        EXPECT_FALSE(greyed(lines, cell)) << cell << look(lines, cell);
     // The cell keeps a three-decimal number format although it holds text, because the measured
     // value and its limit share it.
     EXPECT_NE(look(lines, "F27").find("fmt=0.000 "), std::string::npos) << look(lines, "F27");
@@ -190,47 +224,109 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // The invalid flag adds a prefix and replaces the colour but leaves the verdict itself alone:
     // 5 A still reads "Exempt" and 25 A "Not Exempt" behind it.
+    using Tone = InrushEvalTone;
     const struct {
         double current, ripple;
         bool invalid;
         const char* verdict;
-        const char* colour;
+        Tone tone;
+        // The result rows; null for a value that rounds up to its limit, is no number or is the
+        // zero of start-up, where only the verdict is this test's business.
+        const char* current_row;
+        const char* ripple_row;
     } cases[] = {
-        {20.0, 1.499, false, "s 'Exempt'", "font=92D050"},
-        {20.0, 1.5, false, "s 'Not Exempt'", "font=E46D0A"},  // the flicker reports' rule
-        {20.01, 0.5, false, "s 'Not Exempt'", "font=E46D0A"},
-        {10.0, 1.51, false, "s 'Not Exempt'", "font=E46D0A"},
-        {nan, 0.5, false, "s 'Not Exempt'", "font=E46D0A"},
-        {5.0, 0.5, true, "s 'INVALID - Exempt'", "font=7030A0"},
-        {25.0, 0.5, true, "s 'INVALID - Not Exempt'", "font=7030A0"},
-        {0.0, 0.0, false, "s 'Exempt'", "font=92D050"},  // the values at start-up
+        {20.0, 1.499, false, "s 'Exempt'", Tone::exempt, "s '20.00 A / 20.00 A'", nullptr},
+        // The flicker reports' rule.
+        {20.0, 1.5, false, "s 'Not Exempt'", Tone::not_exempt, "s '20.00 A / 20.00 A'", "s '1.50 A / 1.50 A'"},
+        {20.01, 0.5, false, "s 'Not Exempt'", Tone::not_exempt, "s '20.01 A / 20.00 A'", "s '0.50 A / 1.50 A'"},
+        {10.0, 1.51, false, "s 'Not Exempt'", Tone::not_exempt, "s '10.00 A / 20.00 A'", "s '1.51 A / 1.50 A'"},
+        {20.01, 1.51, false, "s 'Not Exempt'", Tone::not_exempt, "s '20.01 A / 20.00 A'", "s '1.51 A / 1.50 A'"},
+        {nan, 0.5, false, "s 'Not Exempt'", Tone::not_exempt, nullptr, "s '0.50 A / 1.50 A'"},
+        {5.0, 0.5, true, "s 'INVALID - Exempt'", Tone::invalid, "s '5.00 A / 20.00 A'", "s '0.50 A / 1.50 A'"},
+        {25.0, 0.5, true, "s 'INVALID - Not Exempt'", Tone::invalid, "s '25.00 A / 20.00 A'", "s '0.50 A / 1.50 A'"},
+        {20.0, 1.5, true, "s 'INVALID - Not Exempt'", Tone::invalid, "s '20.00 A / 20.00 A'", "s '1.50 A / 1.50 A'"},
+        {0.0, 0.0, false, "s 'Exempt'", Tone::exempt, nullptr, nullptr},  // the values at start-up
     };
     // Numbers the files, since a repeated name would be saved under a free one and the loop would
     // read the first case's workbook again.
     int n = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.verdict);
+        SCOPED_TRACE(::testing::Message() << c.current << " A, ripple " << c.ripple << " A, invalid " << c.invalid);
         g_inrush_eval_current = c.current;
         g_inrush_eval_ripple = c.ripple;
         g_flicker_invalid = c.invalid;
         const auto lines = read_back(export_workbook("Verdict" + std::to_string(n++) + ".xlsx"));
         EXPECT_EQ(export_outcome_failure(), "");
-        EXPECT_EQ(value(lines, "F39"), c.verdict);
-        EXPECT_NE(look(lines, "F39").find(c.colour), std::string::npos) << look(lines, "F39");
-    }
+        expect_results(lines, c.current_row, c.ripple_row, c.verdict);
+        EXPECT_NE(look(lines, "F39").find(verdict_font(c.tone)), std::string::npos) << look(lines, "F39");
+        // The rule the window judges by gives the same words and the same tone.
+        EXPECT_EQ("s '" + inrush_eval_verdict_words(c.current, c.ripple) + "'", c.verdict);
+        EXPECT_EQ(inrush_eval_verdict_tone(c.current, c.ripple), c.tone);
+    }
+}
+
+// The first test's details changed round: what was left as shown there is given here, and the
+// other way about. The same "N/A" in the notes is the engineer's own text and stays plain.
+TEST_F(InrushEvalExcelReportTest, TheGreyFollowsWhatWasGivenAndNeverReachesTheNotes) {
+    std::strcpy(g_eut_details.brand, "Brand A");
+    std::strcpy(g_eut_details.model, "N/A");
+    std::strcpy(g_eut_details.serial, "n/a");
+    std::strcpy(g_eut_details.operator_name, "N/A");
+    std::strcpy(g_eut_details.lab_name, "n/a");
+    std::strcpy(g_eut_details.location, "Hall 2");
+    std::strcpy(g_eut_details.notes, "N/A");
+    const auto lines = read_back(export_workbook());
+    EXPECT_EQ(export_outcome_failure(), "");
+    // The values are checked too, since a cell missing from the workbook would pass as not greyed.
+    expect_rows(lines, {
+        {"A17", "s 'Brand'", "F17", "s 'Brand A'"},
+        {"A18", "s 'Model'", "F18", "s 'N/A'"},
+        {"A19", "s 'Serial'", "F19", "s 'n/a'"},
+        {"A30", "s 'Operator'", "F30", "s 'N/A'"},
+        {"A31", "s 'Lab Name'", "F31", "s 'n/a'"},
+        {"A32", "s 'Location'", "F32", "s 'Hall 2'"},
+        {"A33", "s 'Notes'", "F33", "s 'N/A'"},
+    });
+    for (const char* cell : {"F18", "F19", "F30", "F31"})
+        EXPECT_TRUE(greyed(lines, cell)) << cell << look(lines, cell);
+    for (const char* cell : {"F17", "F32", "F33"})
+        EXPECT_FALSE(greyed(lines, cell)) << cell << look(lines, cell);
+    EXPECT_NE(look(lines, "F33").find("wrap=1"), std::string::npos) << look(lines, "F33");
 }
 
 // The Korean page gives column J its own width; a second export of the same name goes beside
-// the first.
+// the first, and each workbook holds its own evaluation.
 TEST_F(InrushEvalExcelReportTest, TheKoreanPageWidensColumnJAndASecondExportTakesAFreeName) {
+    g_inrush_eval_minutes = 3;
+    g_inrush_eval_current = 12.34;
+    g_inrush_eval_ripple = 0.8;
     const auto lines = read_back(export_workbook("Inrush.xlsx", PAGE_KOREAN_A4));
     EXPECT_NE(line_of(lines, "col Caldrix Report J 17.4"), "") << line_of(lines, "col Caldrix Report J");
-    // The returned path is ignored because it names the first workbook; the second one is looked
-    // for under its numbered name. The page format differs between the two exports, but only the
-    // name decides the clash.
-    export_workbook("Inrush.xlsx");
+    // A later evaluation under the same name. The returned path still names the first workbook; the
+    // second one is looked for under its numbered name. The page format differs between the two
+    // exports, but only the name decides the clash.
+    g_inrush_eval_minutes = 10;
+    g_inrush_eval_current = 20.01;
+    g_inrush_eval_ripple = 0.5;
+    const std::string first = export_workbook("Inrush.xlsx", PAGE_A4, kLaterEvalDate);
     EXPECT_EQ(export_outcome_failure(), "");
-    EXPECT_TRUE(fs::exists(dir_ / "Inrush(2).xlsx"));
+    const fs::path second = dir_ / "Inrush(2).xlsx";
+    ASSERT_TRUE(fs::exists(second));
+    {
+        SCOPED_TRACE("the first workbook");
+        const auto kept = read_back(first);
+        EXPECT_EQ(value(kept, "A1"), "s '09th August 2026 - 14:05:33'");
+        EXPECT_EQ(value(kept, "F26"), "s '3 Minutes'");
+        expect_results(kept, "s '12.34 A / 20.00 A'", "s '0.80 A / 1.50 A'", "s 'Exempt'");
+    }
+    {
+        SCOPED_TRACE("the second workbook");
+        const auto later = read_back(second.string());
+        EXPECT_EQ(value(later, "A1"), "s '22nd November 2026 - 16:47:08'");
+        EXPECT_EQ(value(later, "F26"), "s '10 Minutes'");
+        expect_results(later, "s '20.01 A / 20.00 A'", "s '0.50 A / 1.50 A'", "s 'Not Exempt'");
+        EXPECT_EQ(line_of(later, "col Caldrix Report J 17.4"), "");
+    }
 }
 
 } // namespace
